The Pulse Smoother frame states several of its rules twice. Whether the filtering-time box begins with a number, and whether it holds just that number, is judged by two separate patterns that must agree. The filter register is written from two places, one for on and one for off, and the time box's background is set one colour group at a time. A later correction to one copy can easily miss the other. State each of these rules once. What the user sees, what is sent to the drive and the order of the steps must stay exactly as they are.

The file-local helpers isPlainNumber and hasNumber both describe what a typed number looks like. isPlainNumber accepts blanks, then digits with an optional point and further digits, or a point followed by digits, and then only blanks to the end. hasNumber accepts blanks and then either a digit or a point with a digit behind it. The second is just the beginning of the first, written a second time in a different form, and nothing in the code ties the two together.

commitTime asks both questions about the same text, one after the other. If hasNumber says no, the box goes back to timeShown_ and nothing is sent. If isPlainNumber says no, the box is rewritten with the number it reads as before the register write. The two answers therefore sort an entry into three cases: no number, one number, or a number with more text behind it. The present code leaves that to the reader, who has to combine two negated tests and trust that the two patterns fit.

I want one function that returns which of the three cases applies, from one pattern. The pattern is the number part of isPlainNumber, followed by an optional group that matches blanks up to the end of the text. When the pattern does not match, there is no number. When it matches and the group captured, the text is one plain number. When it matches without the group, something else follows the number. capturedStart returns -1 for a group that captured nothing, so it tells the last two cases apart even when the group matched an empty string at the very end.

This has to agree with the old pair for any text. The number part matches exactly when the text, after blanks, starts with a digit or with a point and a digit, which is what hasNumber tests. The quantifiers are greedy, so the number part takes as much as it can before the group is tried. If only blanks remain, the group captures, and those are the texts isPlainNumber accepts. If something else remains, the optional group is skipped, and the match still succeeds.

The text "1.2.3" shows the middle ground. Today hasNumber is true and isPlainNumber is false, so the box is set to the shortest form of the number read, which is 1.2, and 1200 goes to Reg::PulseFilterTime. With the single pattern, the number part takes "1.2", the group cannot match before ".3", and the result is the case of a number with more behind it. The box again shows 1.2 and 1200 is again sent. A lone "." matches neither the old hasNumber nor the new pattern, so the box returns to timeShown_ in both versions. "5." counts as one plain number in both.

I could keep two functions and build both patterns from a shared string fragment. That would remove the repeated number syntax, but commitTime would still derive three cases from two booleans, and the text would still be matched twice. An enum with three named values says directly what commitTime needs to know. I leave the second reading through numberIn in place, because the comment there requires that the value sent is the number shown, and that number may differ from the first reading once it has been rewritten.

filterSwitch has the same kind of repetition. Both branches call writeReg with Reg::PulseFilter, ConfigDrive::Settle::No and onFail, and differ only in the value 1 or 0. What really differs is the time box: it is enabled before the write when the filter goes on, and disabled only after a successful write when the filter goes off. I read the check state once into a local, write the register in one place, and keep the two box updates on either side of that write.

That order must not change. With the box checked and a failing write, the time box is enabled today and stays enabled, and the same holds afterwards. With it unchecked and a failing write, setTimeBoxEnabled(false) is not reached in either version. It would be shorter to call setTimeBoxEnabled(on) once after the write, but that would delay enabling the box, or skip it on a failure, so I reject it. onFail must also keep reaching the write, because the window calls setFilterFromDrive during its load, and a failure there must leave the busy state to the load.

In setTimeBoxEnabled, the loop sets QPalette::Base for Active, Inactive and Disabled with the same colour. QPalette has a setColor overload that takes only a role and a colour and applies it to all three groups, so one call replaces the loop. The colour itself is still chosen by the line above, so the box keeps its normal base when enabled and the 200, 200, 200 grey when not.

A test should pin down the three entry cases through the box: "." restores the last time and sends nothing, "5." goes out without being rewritten, and "1.2.3" shows 1.2 and sends 1200. Entries with blanks before or after the number are worth adding, since the optional group handles the trailing ones. For the switch, a test should cover both states with a good and a failing write, and check the value sent and whether the time box is enabled. No signature changes, so the header and the window probably need no attention.

@@ -17,17 +17,23 @@
 
 namespace
 {
-// True when the text is one plain number and nothing else.
-bool isPlainNumber(const QString &text)
+// What the text of a box holds.
+enum class EntryKind {
+    NoNumber,      // it does not begin with a number
+    PlainNumber,   // one number and nothing else but blanks
+    NumberAndMore, // a number with other text behind it
+};
+
+EntryKind entryKind(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return plain.match(text).hasMatch();
-}
-
-bool hasNumber(const QString &text)
-{
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d|\\.\\d)"));
-    return leading.match(text).hasMatch();
+    // The group captures only when nothing but blanks follows the number.
+    static const QRegularExpression number(QStringLiteral("^\\s*(?:\\d+\\.?\\d*|\\.\\d+)(\\s*$)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return EntryKind::NoNumber;
+    // An empty capture at the end of the text counts, too.
+    const bool endsThere = match.capturedStart(1) >= 0;
+    return endsThere ? EntryKind::PlainNumber : EntryKind::NumberAndMore;
 }
 } // namespace
 
@@ -75,13 +81,13 @@
 
 void SmootherFrame::filterSwitch(ConfigDrive::OnFail onFail)
 {
-    if (filterEnable_->checkState() == Qt::Checked) {
+    const bool on = filterEnable_->checkState() == Qt::Checked;
+    // The time box is switched on before the drive is told, and switched off
+    // only once the drive has taken it.
+    if (on)
         setTimeBoxEnabled(true);
-        drive_.writeReg(Reg::PulseFilter, 1, ConfigDrive::Settle::No, onFail);
-        return;
-    }
-    // Switched off only once the drive has taken it.
-    if (drive_.writeReg(Reg::PulseFilter, 0, ConfigDrive::Settle::No, onFail))
+    const bool taken = drive_.writeReg(Reg::PulseFilter, on ? 1 : 0, ConfigDrive::Settle::No, onFail);
+    if (taken && !on)
         setTimeBoxEnabled(false);
 }
 
@@ -90,8 +96,7 @@
     filterTime_->setEnabled(on);
     QPalette pal = filterTime_->palette();
     const QColor base = on ? QGuiApplication::palette().color(QPalette::Active, QPalette::Base) : QColor(200, 200, 200);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, base);
+    pal.setColor(QPalette::Base, base); // in every colour group
     filterTime_->setPalette(pal);
 }
 
@@ -107,15 +112,15 @@
 
 void SmootherFrame::commitTime()
 {
-    const QString text = filterTime_->text();
-    if (!hasNumber(text)) {
+    const EntryKind entry = entryKind(filterTime_->text());
+    if (entry == EntryKind::NoNumber) {
         // Nothing to send: the box shows the drive's time again.
         filterTime_->setText(timeShown_);
         return;
     }
     // Text that is more than one number shows the number it reads as, and
     // that shown number is what goes out: committing it again sends the same.
-    if (!isPlainNumber(text))
+    if (entry == EntryKind::NumberAndMore)
         filterTime_->setText(Numbers::shortest(numberIn(filterTime_)));
     const double ms = numberIn(filterTime_);
     if (!drive_.writeReg(Reg::PulseFilterTime, float(ms) * 1000.0f))
